Several KB save tests write out shared steps by hand. Two cases each carry the same thread that drains a pipe, with the same closing sequence after the save. The rule that expands "@" in a link's text is spelled out twice. The failed-save case tests its size-limit flag on both sides of the save to set up and restore process state. Each of these steps should be stated once, so that the cases read as what they check and a correction cannot miss a copy. What is saved and every existing expectation on the result must stay as they are.

These tests exercise where a KB save writes, and three of them are harder to read than they need to be because the mechanics of the save sit in the middle of the checks. I want to move the mechanics out without changing what is saved, under which name, or what is expected afterwards.

The clearest duplication is the pipe handling. The named-pipe case and the descriptor case both declare `received`, start a `std::thread` that reads 4096-byte chunks until `read` returns 0 or less, call `bx_domain_save_as_kb`, close the write end, join the thread and close the read end. Only the descriptors, the name and the password differ. The order matters: if `reader.join()` came before the close of the write end, the reader would never see the end of the data and the test would hang. An ordering rule like that should live in one place.

I put it in `save_into_pipe`, which takes the domain, the name, the password and the two descriptors, and returns the save's status together with the received bytes. A `std::pair` is enough here, since the file already unpacks pairs with structured bindings, and both callers can keep the variable names `status` and `received`. The assertions after the save therefore stay untouched, including the different strictness of the two cases: the named-pipe case stops with `ASSERT_EQ` on a bad status, while the descriptor case goes on after `EXPECT_EQ`.

I considered a small reader class with a `finish` method instead. It would own a joinable thread, so a caller that forgot to finish it would terminate the process, and the test would still have to close the write end at the right moment. A function that runs the whole sequence leaves the caller no step to forget. The thread itself has to stay, because a save that writes more than the pipe can hold would otherwise block for good with nobody reading.

Both cases also fit the same contract for the write end. In the named-pipe case `held` is the test's own write end, and the save opens the pipe by name separately. In the descriptor case `ends[1]` is the write end, and the save reaches it through its name under `/proc/self/fd/`. In both, the descriptor stays open during the save and is closed right after it, so the reader cannot finish early, and it does finish even if the save never opens the pipe.

The second repetition is smaller but easy to get wrong. A link text that starts with "@" stands for a path in the scratch directory, and the conditional that expands it appears once where the link is made and once where the link is read back. If the two drifted apart, the check would compare against a text that was never written. A lambda, `text_of_link`, defined in the loop body, now serves both places. It belongs there rather than at file level because it needs the current `dir` and no other case uses the "@" convention.

Two inputs show that the results agree. With a scratch directory at `/tmp/bx_scratch_a`, the text `@/t.kb` gives `/tmp/bx_scratch_a/t.kb` under the present conditional, both when the link is made and when it is compared; the lambda returns that same string in both places. The text `t.kb` does not start with "@", so the present lines use it unchanged, and the lambda returns a `std::string` holding `t.kb`. The explicit `std::string` there gives both branches the same type and makes the lambda's return type obvious.

The third awkwardness is in the failed-save loop. It declares `saved_limit` and `saved_handler` for every example, although only those with `size_limit` set use them, and it tests the flag once before the save and again after it. The two halves have to match: `SIGXFSZ` is ignored so that an oversized write fails with an error instead of killing the process, and afterwards both the limit and the handler must be put back. I move this into `save_under_size_limit`, which does the set-up, the save and the restoration in a straight line. The loop then makes one choice between a limited save and a plain one.

For an example with `size_limit` true, the present code lowers `rlim_cur` to 4096, saves with a null password, and restores. The new call passes 4096 as the size and does the same. For an example with `size_limit` false, such as a save to `l1.kb`, the present code goes straight to `bx_domain_save_as_kb`, and so does the second branch of the new conditional. Either way the status is then compared with `bx_error_io`, as today.

One detail needs care. The present checks on `getrlimit` and `setrlimit` are `ASSERT_EQ`, which returns from a void function and so cannot be used in a helper that returns a status. If `getrlimit` fails, the helper records a failure and returns `bx_error_none` without touching the limit, because restoring a zeroed `rlimit` would be harmful; the caller's expectation of `bx_error_io` then fails as well. The `setrlimit` check becomes an `EXPECT_EQ`, so a failure there still fails the test, and the helper now goes on to restore the signal handler, which the early return skips today. Neither failure is likely in practice.

I looked at wrapping the limit in an object that restores it in its destructor. It would need a `std::optional` in the loop, since only some examples want it, and a constructor cannot use the fatal assertions either. For a single save per use, a function is shorter and just as safe. I also leave the many direct calls to `bx_domain_save_as_kb` in other cases alone, because each is one statement and already says what it does.

No new test is called for, since the cases themselves are the check. What has to hold is that the pipe bytes still load or compare as they do now, that links keep their text, and that the size-limited save still fails with `bx_error_io` while the other examples run without the limit. The headers already included should cover both helpers, as they use the same calls that the cases make today.

@@ -80,6 +80,42 @@
 }
 
 const std::string old_contents = "the contents before the save";
+
+// Saves to a name that opens a pipe while a thread reads the pipe, closes
+// both ends, and returns the save's status and what the reader got.
+std::pair<bx_status_t, std::string> save_into_pipe(bx_domain_t domain, const std::string& name, const char* password,
+                                                   int read_end, int write_end)
+{
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+    });
+    const bx_status_t status = bx_domain_save_as_kb(domain, name.c_str(), password);
+    close(write_end);  // only now can the reader see the end of the data
+    reader.join();
+    close(read_end);
+    return {status, received};
+}
+
+// The status of a save under a file size limit, at which a write fails
+// instead of ending the process; the old limit is restored afterwards.
+bx_status_t save_under_size_limit(bx_domain_t domain, const std::string& name, rlim_t size)
+{
+    struct rlimit saved_limit {};
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return bx_error_none;
+    }
+    struct rlimit limit = saved_limit;
+    limit.rlim_cur = size;
+    void (*const saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    const bx_status_t status = bx_domain_save_as_kb(domain, name.c_str(), nullptr);
+    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    signal(SIGXFSZ, saved_handler);
+    return status;
+}
 
 // A symbolic link stays a link, however it is written and chained: the file
 // it names (at its end, in another directory, or not there yet) is
@@ -108,10 +144,11 @@
         scratch_directory dir;
         for (const char* name : e.directories) ASSERT_EQ(0, mkdir((dir / name).c_str(), 0755));
         if (e.target_exists) write_file(dir / e.target, old_contents);
-        for (const auto& [name, target] : e.links) {
-            const std::string text_of_link = target[0] == '@' ? dir.path() + (target + 1) : target;
-            ASSERT_EQ(0, symlink(text_of_link.c_str(), (dir / name).c_str()));
-        }
+        const auto text_of_link = [&](const char* target) {
+            return target[0] == '@' ? dir.path() + (target + 1) : std::string(target);
+        };
+        for (const auto& [name, target] : e.links)
+            ASSERT_EQ(0, symlink(text_of_link(target).c_str(), (dir / name).c_str()));
         const std::string before = dir.listing();
         const std::string saved_name = dir / e.links.front().first;
 
@@ -120,7 +157,7 @@
         EXPECT_STREQ(saved_name.c_str(), bx_domain_get_file_name(domain.get()));
         for (const auto& [name, target] : e.links) {
             EXPECT_TRUE(S_ISLNK(status_of(dir / name).st_mode)) << name;
-            EXPECT_EQ(target[0] == '@' ? dir.path() + (target + 1) : target, link_text(dir / name)) << name;
+            EXPECT_EQ(text_of_link(target), link_text(dir / name)) << name;
         }
         EXPECT_TRUE(S_ISREG(status_of(dir / e.target).st_mode));
         EXPECT_EQ(text, loaded_text(dir / e.target));
@@ -149,15 +186,7 @@
     ASSERT_EQ(0, fcntl(read_end, F_SETFL, fcntl(read_end, F_GETFL) & ~O_NONBLOCK));
     const int held = open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(held, 0);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
-    });
-    const bx_status_t status = bx_domain_save_as_kb(domain.get(), pipe.c_str(), "pw");
-    close(held);
-    reader.join();
-    close(read_end);
+    const auto [status, received] = save_into_pipe(domain.get(), pipe, "pw", read_end, held);
     ASSERT_EQ(0, status) << bx_error_name(bx_error_t(status));
     EXPECT_TRUE(S_ISFIFO(status_of(pipe).st_mode));
     EXPECT_EQ("pipe.kb", dir.listing());
@@ -183,16 +212,8 @@
         SCOPED_TRACE("a pipe");
         int ends[2];
         ASSERT_EQ(0, pipe(ends));
-        std::string received;
-        std::thread reader([&] {
-            char buffer[4096];
-            for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
-        });
         const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
-        const bx_status_t status = bx_domain_save_as_kb(domain.get(), name.c_str(), nullptr);
-        close(ends[1]);
-        reader.join();
-        close(ends[0]);
+        const auto [status, received] = save_into_pipe(domain.get(), name, nullptr, ends[0], ends[1]);
         EXPECT_EQ(0, status) << bx_error_name(bx_error_t(status));
         write_file(dir / "received.kb", received);
         EXPECT_EQ(text, loaded_text(dir / "received.kb"));
@@ -326,20 +347,9 @@
         const std::string before = dir.listing();
         struct stat kind {};
         const bool existed = lstat((dir / e.name).c_str(), &kind) == 0;
-        struct rlimit saved_limit {};
-        void (*saved_handler)(int) = SIG_DFL;
-        if (e.size_limit) {
-            ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved_limit));
-            saved_handler = signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = saved_limit;
-            limit.rlim_cur = 4096;
-            ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-        }
-        const bx_status_t status = bx_domain_save_as_kb(domain.get(), (dir / e.name).c_str(), nullptr);
-        if (e.size_limit) {
-            setrlimit(RLIMIT_FSIZE, &saved_limit);
-            signal(SIGXFSZ, saved_handler);
-        }
+        const std::string name = dir / e.name;
+        const bx_status_t status = e.size_limit ? save_under_size_limit(domain.get(), name, 4096)
+                                                : bx_domain_save_as_kb(domain.get(), name.c_str(), nullptr);
         EXPECT_EQ(bx_error_io, status);
         EXPECT_TRUE(old_contents == raw_contents(dir / "t.kb")) << "the old file was changed";
         EXPECT_EQ(before, dir.listing());
